The playback tests compare only the timestamps of the pictures shown, in order. A controller that ignored its clock and put up the next picture on every host frame would still pass, although one test is named for playing on the stopwatch. The tests should also fail when a picture comes up well before its media time, or when media time runs faster than the manual host clock. This should hold for plain playback, for the pictures shown before the seek, and for the replay after it. Pictures that come late need no new check.

Playback::Tick runs one controller update, looks at the current picture and appends its timestamp to shown when it differs from the last one recorded. It then advances the manual clock by kTickNs, which is 10 ms. Nothing records when a picture came up. ExpectEveryPictureInOrder compares the list with the file's 15 timestamps, so it proves that the pictures are complete and in order, but it says nothing about pace.

That is a hole in a test called VideoOnlyFilePlaysToDoneOnTheStopwatch. Suppose the due test broke and the controller handed out the next picture on each tick. Picture 0 would come up at media time 0, picture 67000000 at 10000000, picture 133000000 at 20000000, and so on. The recorded timestamps would be exactly the expected ones, and the present comparison would pass. With the media time recorded beside each picture, the second one is 57000000 ns ahead of the clock, which is far more than any sensible lead, and the check fails there.

A second fault would slip through in the same way: a media time that runs too fast. If it ran at twice the rate of the host clock, picture 67000000 could come up at media time 60000000 after only 30000000 ns of host time. Compared with the media time alone, that picture looks fine, since its lead is only 7000000 ns. So I also need the host time at each picture, and the media time gained since the first recorded picture must not exceed the host time gained since then. In this example, 60000000 against 30000000 fails.

The comparison with the media time needs some slack. The controller treats a picture as due when it starts before the middle of the host frame about to be shown, so a picture legitimately leads the media time read in the same tick. I allow three host frames, 30 ms. That is deliberately wider than the rule strictly needs, because I do not want the test to pin down the exact rounding of the due limit. It is still less than half of the 66-67 ms between the file's pictures, so showing a picture one whole place too early at a steady pace is still caught.

The host time comparison needs no slack. The manual clock moves only at the end of Tick, so the update, the current picture and GetMediaTime all see the same instant. The playback stopwatch can stand still while the controller buffers, but it should never gain on the host clock. Measuring from the first recorded picture also removes the time spent on parsing and initial buffering, during which the host clock advances and the media time does not.

I considered the opposite bound, that a picture must not come up too late, and I leave it out. The parser and decoder threads run for real while the manual clock is stepped, so a tight limit on lateness could depend on how loaded the machine is. A picture late enough for the next one to be due as well is probably dropped in favour of that one, and then the existing comparison of the whole list already reports it as missing. An exact expected tick for each picture has the same weakness, and it would also tie the test to the details of the due rule.

For the data, I replace the plain timestamps in shown with a small record holding the timestamp, the media time and the host time. One record per picture is better than parallel vectors, because the seek test clears shown, and separate lists could easily fall out of step there. The host time is a running sum kept by Playback next to its call to clock.Advance. Making kTickNs signed lets it enter these sums and comparisons without casts, and its positive value still converts safely for Advance. ExpectEveryPictureInOrder then extracts the timestamps before it compares them, so it is as strict as before.

The seek test needs the new check twice. Today it discards the pictures shown before Seek(0) when it clears the list, so they are never examined at all. They have to be checked before the clear, because the media time starts again from the target afterwards. Clearing also makes the first replayed picture the new reference for both clocks, so the running host sum needs no reset. The check reads the first record only inside its loop, which keeps an empty list harmless. Completeness remains the job of the other helper.

What these tests should now pin down is that the list is complete, that no picture leads its media time by more than 30 ms, and that the media time never outruns the host. The host time comparison also prints the picture's timestamp when it fails, because the two differences alone would not say where in the file the clock went wrong.

@@ -15,7 +15,17 @@
 
 using namespace vptest;
 
-constexpr uint64_t kTickNs = 10000000;  // one host frame of 10 ms
+constexpr int64_t kTickNs = 10000000;  // one host frame of 10 ms
+// A picture is chosen for the host frame about to be shown, so it may lead
+// the media time a little; the file's pictures are over six frames apart.
+constexpr int64_t kMaxLeadNs = 3 * kTickNs;
+
+// A picture as it first came up, with both clocks as they stood at that tick.
+struct ShownPicture {
+  int64_t timestamp;
+  int64_t mediaTime;  // the controller's
+  int64_t hostNs;     // the manual clock's advance since the first tick
+};
 
 struct Playback {
   Playback() : bytes(ReadFile(FixturePath("video-only.webm"))), stream(bytes.data(), bytes.data() + bytes.size()),
@@ -25,9 +35,11 @@
   void Tick() {
     controller.Update();
     if (VideoFrame* frame = controller.GetCurrentVideoFrame())
-      if (shown.empty() || shown.back() != frame->timestamp) shown.push_back(frame->timestamp);
+      if (shown.empty() || shown.back().timestamp != frame->timestamp)
+        shown.push_back({frame->timestamp, controller.GetMediaTime(), hostNs});
     if (states.empty() || states.back() != controller.GetState()) states.push_back(controller.GetState());
     clock.Advance(kTickNs);
+    hostNs += kTickNs;
   }
   // Ticks until `done`, within the bounded wait (the workers run for real).
   template <class Condition>
@@ -42,17 +54,32 @@
   std::vector<unsigned char> bytes;
   TestMemoryStream stream;
   VideoController controller;
-  std::vector<int64_t> shown;  // timestamps of the pictures shown, in order
+  int64_t hostNs = 0;  // how far the ticks have moved the clock
+  std::vector<ShownPicture> shown;  // the pictures shown, in order
   std::vector<State> states;
 };
 
 // The file's 15 pictures are 66-67 ms apart, so 10 ms frames miss none,
 // the last one included.
-void ExpectEveryPictureInOrder(const std::vector<int64_t>& shown) {
+void ExpectEveryPictureInOrder(const std::vector<ShownPicture>& shown) {
   const std::vector<int64_t> file = {0,         67000000,  133000000, 200000000, 267000000,
                                      333000000, 400000000, 467000000, 533000000, 600000000,
                                      667000000, 733000000, 800000000, 867000000, 933000000};
-  EXPECT_EQ(shown, file);
+  std::vector<int64_t> timestamps;
+  for (const ShownPicture& picture : shown) timestamps.push_back(picture.timestamp);
+  EXPECT_EQ(timestamps, file);
+}
+
+// No picture comes up before its media time (but for the lead), and the
+// media time gains nothing on the host's clock. It may fall behind: the
+// stopwatch stands still while the controller buffers.
+void ExpectNoPictureEarly(const std::vector<ShownPicture>& shown) {
+  for (const ShownPicture& picture : shown) {
+    const ShownPicture& first = shown.front();
+    EXPECT_LE(picture.timestamp, picture.mediaTime + kMaxLeadNs);
+    EXPECT_LE(picture.mediaTime - first.mediaTime, picture.hostNs - first.hostNs)
+        << "at picture " << picture.timestamp;
+  }
 }
 
 TEST(VpxDecoderPlayback, VideoOnlyFilePlaysToDoneOnTheStopwatch) {
@@ -64,6 +91,7 @@
   ASSERT_GE(p.states.size(), 3u);
   EXPECT_EQ(p.states[p.states.size() - 1], State::DONE);
   EXPECT_NE(std::find(p.states.begin(), p.states.end(), State::PLAYING), p.states.end());
+  ExpectNoPictureEarly(p.shown);
   ExpectEveryPictureInOrder(p.shown);
 }
 
@@ -78,9 +106,12 @@
     return p.controller.GetState() == State::PLAYING && input->IsFinished() && input->Size() == 0;
   }));
   ASSERT_NE(p.controller.GetState(), State::DONE);
+  // Checked before the seek: the media time starts again from its target.
+  ExpectNoPictureEarly(p.shown);
   p.controller.Seek(0);
   p.shown.clear();
   ASSERT_TRUE(p.TickUntil([&] { return p.controller.GetState() == State::DONE; }));
+  ExpectNoPictureEarly(p.shown);
   ExpectEveryPictureInOrder(p.shown);
 }
 
